The tests for a demo without a level to play load only data with a broken link. A program that refused every level, even with the demo data untouched, would therefore pass them. They also accept the "no level to play" text from the middle of some longer message, and they never ask the application whether a level is still chosen.

Please make these tests tell a broken chain from a whole one: the untouched demo must load cleanly and choose Level01, and a broken link must really leave no level and no game to play.

The parameterized test loads the demo packages after one link has been emptied, joins the captured trap messages into sMessages, and searches that string. It then checks that the application singleton exists and that HasUnreadablePackage answers true. All of these checks look at the failing side. No check in this test says what a load looks like when the chain is whole, so the test cannot show that the emptied link is what makes the difference.

The clearest example is a faulty program that reports the missing level and stops on every load. With an emptied link, it still names that link first, still says there is no level to play, and still sets the flag, so the present checks pass. With untouched data the same program would be plainly wrong, but this test never loads untouched data. I want a companion test that does, expecting HasUnreadablePackage to be false, HasGameToPlay to be true, and GetLevelToPlay to answer the instance named Level01.Application. The faulty program then fails on the first of those expectations at the latest.

The second weakness is the text search. Suppose a trap carried the message "GameLevel.Game: " followed by the expected sentence. The present find returns a position other than npos, so the check passes although the message does not begin with the game data's name. The sentence is meant to be a message of its own, because TGameData::TellNoLevelToPlay says it at the data's package line. Comparing each trap.sMessage with the whole sentence leaves bToldNoLevel false for that example, and the expectation fails. The program's own message should be exactly that sentence, since the present search already pins its end with a newline and the text opens with the instance name, as the expected first message probably does too.

I could keep the joined string and search for the sentence with a newline in front of it as well. That also rejects the prefixed example, but it hides the rule in string punctuation and breaks if a message itself contains line breaks. The loop already visits each trap, so the comparison belongs there. The joined text stays, because it serves the check that the emptied link is named first and it makes failures readable. I do not count how often the sentence appears, because nothing I know of the program promises that it is said only once.

The flag also deserves a closer look. StopForUnreadablePackage serves a package that cannot be read as well as one that leaves no level, so a true HasUnreadablePackage does not say which of the two happened. In the broken cases I therefore also ask for HasGameToPlay to be false and for GetLevelToPlay to answer NULL. GetLevelToPlay is documented to answer NULL for a missing link, and it reports the gap only for data made in code, so asking after a package load should raise no new trap. Even if one were raised, the ExpectAssertions scope is still open at that point, and the loop over the captured traps has already finished.

The order of the pointer checks matters. The singleton and the game data are both needed before GetLevelToPlay can be called, so each is asserted non-null first, and a failure there ends the test instead of crashing it. In the untouched case the level instance is asserted non-null too. Without that, a missing Level01.Application and a missing chosen level would both be NULL and compare as equal.

The untouched load deliberately has no ExpectAssertions scope, because a trap outside such a scope fails the running test, which is exactly what a clean load should demand. It needs no parameter, so it gets a small fixture of its own derived from DemoDataTest and reuses that fixture's set-up and tear-down. The expected sentence moves into a named constant beside the link table's type, and the comment at the top of the file also describes the whole chain. The checks that every trap stands at a package line and that the emptied link is named first keep their present form.

@@ -1,7 +1,7 @@
 // The demo's game data with a link of its chain to the level emptied by hand: the load names the
 // emptied line, the game level then says at the game data's line that there is no level to play,
 // and the game stops (the program ends with status 1). No trap of the load lies outside a package
-// line.
+// line. With the chain whole, the same load is clean and the game has its level to play.
 #include "Game/Main/Application/Application.h"
 #include "Game/Main/DemoData.h"
 #include "Support/AssertionCapture.h"
@@ -12,6 +12,10 @@
 #include <string>
 
 namespace {
+
+// What the game level says at the game data's line, the whole message.
+const char NO_LEVEL_TO_PLAY[] =
+    "GameData.Application: the first current player's game settings name no level: there is no level to play";
 
 struct EmptiedLink {
     const char* pFrom;
@@ -37,6 +41,22 @@
 
 void PrintTo(const EmptiedLink& link, std::ostream* pStream) { *pStream << link.pNamed; }
 
+class WholeLevelChainTest : public DemoDataTest {};
+
+TEST_F(WholeLevelChainTest, TheUntouchedDemoHasItsLevelToPlay)
+{
+    // Outside an ExpectAssertions scope, so that any trap of the load fails the test.
+    TestSupport::LoadDemoPackages();
+    TApplication* pApplication = TApplication::GetSingleton();
+    ASSERT_NE(nullptr, pApplication);
+    EXPECT_FALSE(pApplication->HasUnreadablePackage());
+    EXPECT_TRUE(pApplication->HasGameToPlay());
+    ASSERT_NE(nullptr, pApplication->GetGameData());
+    TInstance* pLevel = FindInstanceByName("Level01.Application");
+    ASSERT_NE(nullptr, pLevel);
+    EXPECT_EQ(pLevel, pApplication->GetGameData()->GetLevelToPlay());
+}
+
 class NoLevelToPlayTest : public DemoDataTest, public testing::WithParamInterface<EmptiedLink> {};
 
 TEST_P(NoLevelToPlayTest, AnEmptiedLinkToTheLevelIsNamedAndTheGameStops)
@@ -46,17 +66,22 @@
     TestSupport::ExpectAssertions traps;
     TestSupport::LoadDemoPackages();
     std::string sMessages;
+    bool bToldNoLevel = false;
     for (const TestSupport::CapturedAssertion& trap : traps.Captured()) {
         EXPECT_NE(std::string::npos, trap.sExpression.find(".xmp (")) << trap.sExpression << ": " << trap.sMessage;
         sMessages += trap.sMessage + "\n";
+        if (trap.sMessage == NO_LEVEL_TO_PLAY)
+            bToldNoLevel = true;
     }
     EXPECT_EQ(0u, sMessages.find(link.pNamed)) << sMessages;
-    EXPECT_NE(std::string::npos,
-              sMessages.find("GameData.Application: the first current player's game settings name no level: there is "
-                             "no level to play\n"))
-        << sMessages;
-    ASSERT_NE(nullptr, TApplication::GetSingleton());
-    EXPECT_TRUE(TApplication::GetSingleton()->HasUnreadablePackage());
+    EXPECT_TRUE(bToldNoLevel) << sMessages;
+    TApplication* pApplication = TApplication::GetSingleton();
+    ASSERT_NE(nullptr, pApplication);
+    EXPECT_TRUE(pApplication->HasUnreadablePackage());
+    // The flag stands for an unreadable package too: the chain itself must give no level.
+    EXPECT_FALSE(pApplication->HasGameToPlay());
+    ASSERT_NE(nullptr, pApplication->GetGameData());
+    EXPECT_EQ(nullptr, pApplication->GetGameData()->GetLevelToPlay());
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoGameData, NoLevelToPlayTest, testing::ValuesIn(EMPTIED_LINKS));
